The symbol picture is always drawn from one fixed mix of block symbols, quadrants included. On a terminal whose font lacks the quadrants or the finer blocks, parts of the picture turn into replacement boxes, and the user has no way round it. Let the user set the environment variable VEK_SYMBOL_SET to `half` (spaces, full blocks and half blocks), `quad` (those plus quadrants) or `block` (today's full mix). With the variable unset, or set to any other value, the picture must stay as it is today.

RenderSymbols creates an empty ChafaSymbolMap and fills it with a single constant: the tags for space, solid, block, quad and half combined. Nothing the user or the caller supplies influences that choice. SymbolColours covers what the terminal can do with colour, but nothing covers what its font can show. A font that follows the old PC character set has the full block and the four half blocks, but no quadrants. libchafa cannot know that, so it picks a quadrant wherever one fits the pixels best, and the terminal shows a replacement glyph in that cell.

The tags already divide the symbols along the line that matters here, so I only need to choose how many of them go into the map. I want three nested sets. `half` combines space, solid and half, `quad` adds the quadrant tag, and `block` adds the block tag, which brings the mix back to exactly the five tags used now. Nesting keeps the meaning easy to explain: each name allows more symbols than the previous one. I could hand the user's string to libchafa's own selector parser instead, but that would expose its whole vocabulary as our option and add an error path for malformed selectors. Three fixed names are enough for the font problem.

The choice has to reach this function somehow. A new parameter would change the declaration, and the SymbolsRequest header that the helper reads on standard input has fields for the size, the cells and trueColour, but none for a symbol set. Extending it would change the protocol between vek and vek-symbols for a preference that most users never touch. An environment variable avoids both. It does rely on RenderSymbolsInHelper starting the helper with the caller's environment, which is probably the case but still has to be checked.

Take a cell whose upper left quarter is bright and whose remainder is dark. Today the map contains the upper left quadrant, so libchafa can reproduce the cell exactly with two colours. With VEK_SYMBOL_SET=half that symbol is not in the map, so the cell has to be approximated with a half block, a full block or a space, and some detail is lost. That loss is the price of a picture the font can actually show. With the variable unset, getenv returns a null pointer, the name becomes `block`, and the combined tags equal the present constant.

An empty value, a misspelt one such as `halves`, and one in capitals such as `HALF` all match neither `half` nor `quad`, so they get the full mix. I prefer that to returning std::nullopt, because a typing mistake in a preference should not cost the user the whole picture. The comparison is case-sensitive, which is usual for values of this kind. The name lookup stays apart from the getenv call, so it depends only on the string it receives.

A test should run the same picture, one with detail in the quarters of its cells, under different values. With `half` the output should contain no quadrant character, and with `quad` no eighth block. With the variable unset, empty, set to `block` or set to an unknown name, the output should be byte for byte the same.

@@ -3,9 +3,32 @@
 #include <chafa.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace vek {
+
+namespace {
+
+// The environment variable naming the set of symbols to draw with, for terminals whose font lacks
+// some of the block symbols.
+constexpr char kSymbolSetVariable[] = "VEK_SYMBOL_SET";
+
+// The tags of the symbol set called `name`. Each set holds the one before it: "half" is the space,
+// the full block and the half blocks, "quad" adds the quadrants, and "block" adds libchafa's other
+// block symbols. Any other name gives "block", so that a misspelt one still draws a picture.
+ChafaSymbolTags SymbolTags(std::string_view name) {
+  constexpr auto kHalf =
+      CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_HALF;
+  constexpr auto kQuad = kHalf | CHAFA_SYMBOL_TAG_QUAD;
+  constexpr auto kBlock = kQuad | CHAFA_SYMBOL_TAG_BLOCK;
+  if (name == "half") return static_cast<ChafaSymbolTags>(kHalf);
+  if (name == "quad") return static_cast<ChafaSymbolTags>(kQuad);
+  return static_cast<ChafaSymbolTags>(kBlock);
+}
+
+}  // namespace
 
 std::optional<std::string> RenderSymbols(std::span<const std::uint8_t> pixels, int width,
                                          int height, std::span<const std::uint8_t, 768> dac,
@@ -23,10 +46,8 @@
   // canvas of 80x25 cells (a third of the helper's system time; bench/README.md).
   chafa_set_n_threads(1);
   ChafaSymbolMap* map = chafa_symbol_map_new();
-  chafa_symbol_map_add_by_tags(
-      map, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
-                                        CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_QUAD |
-                                        CHAFA_SYMBOL_TAG_HALF));
+  const char* symbolSet = std::getenv(kSymbolSetVariable);
+  chafa_symbol_map_add_by_tags(map, SymbolTags(symbolSet != nullptr ? symbolSet : "block"));
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(config, columns, rows);
   chafa_canvas_config_set_canvas_mode(config, colours == SymbolColours::TrueColour
